The PNG tests decode colours only into targets whose rows run from the top down with no gap between them. A target with a negative pitch, which is how bottom-up pictures are described, is never checked for 32-bit pixels. A mistake in row order, or a write into the space between rows, would go unnoticed.

Extend the tests so that the known images also decode into bottom-up memory with padded rows, a cancelled decode keeps the right rows there, and a bottom-up target with too few rows is refused untouched. The existing checks must all stay.

DecodeArgb is the fixture's short path: it reads the header, sizes the caller's vector to width times height, and decodes into one target built by ArgbTarget. ArgbTarget sets the pitch to exactly width times 4 and starts at the first byte of the vector. Every test that goes through this helper therefore sees one memory arrangement, with the top row first and each row directly behind the previous one.

SDecodeTarget promises more than that. Its pitch is documented as negative for bottom-up memory, and its width and height are the largest image the buffer holds. With a tight, positive pitch, a converter that advances by the image width instead of the pitch still produces the right picture. A converter that writes a few bytes past the end of a row is also hidden, because the next row overwrites the damage.

I want the bottom-up case to be an option of DecodeArgb rather than a separate test with its own images. The table of known images already holds the expected colours for many layouts and depths, and the cancel test already holds the arithmetic for finished rows. If the helper can lay out its target differently and still hand the pixels back in image order, both tests can reuse their expectations. The option is a last parameter that defaults to ERowOrder::TopDown, so the calls written today keep their meaning.

The other obvious design is to let the caller pass a pitch and receive the raw memory. That would push the reversal of rows and the check of the gaps into each test, and each would have to repeat the same index arithmetic. Doing it once in the helper keeps the tests about pixels. The cost is that the helper makes an expectation of its own about the gaps, but it already does that for Init.

For a bottom-up decode I allocate rows of width plus kGapPixels, which is 3, and prefill everything with kFillPixel. The target starts at the last row in memory, and its pitch is the negative of the row distance in bytes. After the decode I walk the image rows from the top, append each row's pixels to the result, and compare the gap behind it with kFillPixel. This happens whatever number DecodeToTargets returned, because a cancelled decode must leave the gaps alone too.

The 2 by 2 RGB image shows the difference. Its expected pixels are 0xFFFF0000 and 0xFF00FF00 in the top row, then 0xFF0000FF and 0xFF102030. Today they are compared in a vector of four DWORDs with a pitch of 8. In the bottom-up decode the memory holds ten DWORDs, the target starts at index 5 and the pitch is -20. The top row lands at indices 5 and 6, the bottom row at 0 and 1, and the other six DWORDs must still be 0xA5A5A5A5. The helper then returns the same four pixels in the same order, so the comparison with image.argb needs no second table.

Suppose the converter ignored the sign of the pitch. The bottom row would then start beyond the end of the memory, which a sanitizer build would probably catch. Suppose instead that it wrote one pixel too many per row. Today that extra pixel of the top row would be replaced by the next row, whereas the gap check would report it together with the row number. Many of the known images are probably a single row high, and for those the gap check is the main gain, since reversing one row changes nothing.

The bottom-up decode in the known-image test runs on the same stream, between the existing decode and the per-pixel one. That is safe because each call on the loader rewinds the stream first. The comment before the second Init speaks of the first decode having read the stream, so I reword it to cover both earlier decodes.

The cancel test benefits because a partial decode is where row order matters most. When the seventh call answers yes in a 4 by 4 image, two rows are done, which is 8 of the 16 pixels. In bottom-up memory these are the last two rows of the buffer. The helper returns them as the first 8 pixels, so the present loop over pixels checks them against the reference unchanged. If rows were filled from the wrong end, those first 8 pixels would not match it.

I do not cross every cancel point with both orders. Calls 1 to 4 come before the row checks, so repeating them bottom-up says little. Call 5 shows that nothing is written yet and call 7 shows a partial picture, so these two get a bottom-up case beside the six that exist. That makes eight cancelled decodes. The count of log lines containing "cancel" has to rise from 6 to 8, because otherwise two silent cancels could pass. This assumes that a cancel logs at least one line each time, which the image library's logging contract states.

The refusal test currently uses a target of 3 by 5 for a 4 by 4 image, so only the width is at fault. A target that is too low is the more dangerous mistake in bottom-up memory, because the surplus row would lie before the rows the caller meant to offer. I add a target 4 wide and 3 high that starts at pixel 12 with a pitch of -16. Its three rows occupy pixels 4 to 15, and a fourth row would land on pixels 0 to 3. That is still inside the vector, so a missed refusal fails the comparison instead of writing outside the buffer. The limits check is documented to give PIM_ERR_TARGET for an image larger than the target, before anything is written.

Nothing in the loader has to change, since all of this is behaviour that its headers already promise. I leave out a bottom-up target whose pitch is too narrow, because the documentation does not say how the sign enters that comparison and I would have to check it first. What these checks should pin down is the mapping from image rows to memory, the untouched gaps, and the refusal of a target that is too low.

@@ -156,9 +156,15 @@
 
 class PngLoaderTest : public ::testing::Test {
 protected:
-    // ReadHeader, then a decode into one A8R8G8B8 target of the image's size.
+    // How the rows of DecodeArgb's target lie in memory. Bottom-up rows also have a gap of
+    // kGapPixels pixels behind each of them, which the decode must leave alone.
+    enum class ERowOrder { TopDown, BottomUp };
+    static constexpr size_t kGapPixels = 3;
+
+    // ReadHeader, then a decode into one A8R8G8B8 target of the image's size. The pixels come back
+    // tightly packed with the top row first, whichever order the target had.
     DWORD DecodeArgb(CMemoryStream& stream, std::vector<DWORD>& pixels, DecodeCancelCallback cancel = nullptr,
-                     void* user = nullptr) {
+                     void* user = nullptr, ERowOrder order = ERowOrder::TopDown) {
         CPngLoader loader;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
@@ -167,9 +173,29 @@
         // On a header error the caller's pixels stay as they were; they are sized and filled only
         // once the dimensions are known.
         if (e) return e;
-        pixels.assign(static_cast<size_t>(loader.GetWidth()) * loader.GetHeight(), kFillPixel);
-        SDecodeTarget t = ArgbTarget(pixels.data(), loader.GetWidth(), loader.GetHeight());
-        return loader.DecodeToTargets(&t, 1, cancel, user);
+        const size_t width = loader.GetWidth();
+        const size_t height = loader.GetHeight();
+        if (order == ERowOrder::TopDown) {
+            pixels.assign(width * height, kFillPixel);
+            SDecodeTarget t = ArgbTarget(pixels.data(), loader.GetWidth(), loader.GetHeight());
+            return loader.DecodeToTargets(&t, 1, cancel, user);
+        }
+        const size_t stride = width + kGapPixels;
+        std::vector<DWORD> memory(stride * height, kFillPixel);
+        // The image's top row is the last one in memory, and the pitch leads backwards from there.
+        DWORD* const top = memory.data() + stride * (height - 1);
+        SDecodeTarget t = ArgbTarget(top, loader.GetWidth(), loader.GetHeight());
+        t.pitch = -static_cast<LONG>(stride * sizeof(DWORD));
+        const DWORD result = loader.DecodeToTargets(&t, 1, cancel, user);
+        pixels.clear();
+        for (size_t y = 0; y < height; ++y) {
+            const DWORD* row = memory.data() + stride * (height - 1 - y);
+            pixels.insert(pixels.end(), row, row + width);
+            EXPECT_EQ(std::vector<DWORD>(row + width, row + stride),
+                      std::vector<DWORD>(kGapPixels, kFillPixel))
+                << "gap behind row " << y;
+        }
+        return result;
     }
 
     // Captures last for one whole test, so in tests that loop over cases the records of earlier
@@ -228,8 +254,13 @@
         ASSERT_EQ(DecodeArgb(stream, pixels), PIM_OK);
         EXPECT_EQ(pixels, image.argb);
 
+        // Padded rows behind a negative pitch hold the same picture.
+        std::vector<DWORD> bottomUp;
+        ASSERT_EQ(DecodeArgb(stream, bottomUp, nullptr, nullptr, ERowOrder::BottomUp), PIM_OK);
+        EXPECT_EQ(bottomUp, image.argb);
+
         CPngLoader loader;
-        // The first decode has already read the stream, so this one works only if the loader
+        // The decodes above have already read the stream, so this one works only if the loader
         // rewinds before reading.
         ASSERT_EQ(loader.Init(CMemoryStream::PngRead, CMemoryStream::Rewind, 0, 0, &stream), PIM_OK);
         struct SSeen {
@@ -432,8 +463,18 @@
         int calls = 0;
     };
     // Checks: before the header, after it, after the palette targets, before rows, then one per row.
-    for (int answerAt : {1, 2, 3, 4, 5, 7}) {
+    // The bottom-up cases keep to the row checks, where the order of the rows can matter.
+    const struct {
+        int answerAt;
+        ERowOrder order;
+    } cases[] = {
+        {1, ERowOrder::TopDown}, {2, ERowOrder::TopDown},  {3, ERowOrder::TopDown},
+        {4, ERowOrder::TopDown}, {5, ERowOrder::TopDown},  {7, ERowOrder::TopDown},
+        {5, ERowOrder::BottomUp}, {7, ERowOrder::BottomUp},
+    };
+    for (const auto& [answerAt, order] : cases) {
         SCOPED_TRACE(answerAt);
+        SCOPED_TRACE(order == ERowOrder::BottomUp ? "bottom-up" : "top-down");
         CMemoryStream stream(png);
         SCancel cancel{answerAt};
         std::vector<DWORD> pixels;
@@ -445,7 +486,7 @@
                           auto& c = *static_cast<SCancel*>(user);
                           return ++c.calls == c.answerAt;
                       },
-                      &cancel),
+                      &cancel, order),
                   PIM_ERR_CANCELLED);
         // Call 5 is the check before the first row, so nothing is written yet. Call 7 comes before
         // the third row and leaves two rows, or 8 of the 16 pixels.
@@ -453,7 +494,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(pixels[i], i < rowsDone * 4 ? whole[i] : kFillPixel) << "pixel " << i;
     }
-    EXPECT_GE(CountLines(m_log, "cancel"), 6u);
+    EXPECT_GE(CountLines(m_log, "cancel"), 8u);
 }
 
 // Palette, index, inert and refused targets beside a pixel target, in list order.
@@ -531,6 +572,13 @@
     SDecodeTarget t = ArgbTarget(pixels.data(), 3, 5);
     EXPECT_EQ(loader.DecodeToTargets(&t, 1, nullptr, nullptr), PIM_ERR_TARGET);
     EXPECT_EQ(pixels, std::vector<DWORD>(16, kFillPixel));
+    // Wide enough but one row short, with the rows running upwards from the end of the buffer. The
+    // fourth row would still lie inside it, so a missed refusal fails the comparison below and
+    // writes nowhere else.
+    SDecodeTarget low = ArgbTarget(pixels.data() + 12, 4, 3);
+    low.pitch = -16;
+    EXPECT_EQ(loader.DecodeToTargets(&low, 1, nullptr, nullptr), PIM_ERR_TARGET);
+    EXPECT_EQ(pixels, std::vector<DWORD>(16, kFillPixel));
 }
 
 TEST_F(PngLoaderTest, CallsWithoutWhatTheyNeed) {
